Someone who starts a program cannot influence how it runs. The way the main window first appears and the highest frame rate come only from the program itself. A script that must not lose the keyboard focus, or a laptop user who wants fewer frames, has no way to ask for that.

Please accept two command-line switches for a run. `/Window=Normal`, `/Window=Maximized` and `/Window=Inactive` choose how the main window is first shown, and `/MaxFrameRate=N` sets the highest frame rate, from 6 upwards. Other values leave the program's own choice in force, and the program's description must stay unchanged.

Two decisions about a run are made here from what the program says about itself. `ShowMainWindow` starts from `IsMaximized()` on the main window and then switches to `kShowWithoutActivating` when `description_.activate` is false. `RunOneFrame` passes `description_.max_frame_rate` to `PlanWait`. Neither place asks the command line, so the person who starts the program has no say in either decision.

The framework already has what is needed to ask. `CommandLine::FindSwitch` finds a switch by name without regard to case and marks it as used, and the token carries the text after `=` or `:` in `switch_value`. `WindowShowMode` has three values, which are exactly the ways a user could want the window to appear. I therefore only need to read two switches and let their values win at the two places of use.

For the window I prefer one switch with three values over separate flags such as one for maximised and one for inactive. The modes exclude each other: `ShowSystemWindow` takes a single mode, and with two flags I would have to invent a rule for the case that both are given. With `/Window=` the question does not arise. It also allows `/Window=Normal`, which gives an ordinary activated window even when the program asks for a maximised or an inactive one.

The obvious shortcut is to write the user's values into `description_` before the run starts. I decide against it, because the description is read elsewhere: the file type registration, for example, takes the program's name from it. Somebody who later reads `max_frame_rate` there should find what the program declares and not what one user typed. There is also no natural field for a maximised window, since that comes from the window object.

So the requests need a place of their own. A small `RunSwitches` structure in an unnamed namespace holds them, with a flag for the show mode and with 0 meaning that no frame rate is requested. A member of `ApplicationCore` would be the other candidate, but it would change the class for something that no other code needs. File-level state has one danger, which is that a value could leak from one run into the next within the same process. `Run` therefore assigns a freshly read structure each time, so a run without switches starts from the defaults again.

The reading belongs near the top of `Run`, after the check for an earlier quit request and before the main window is handled. If a quit is already requested, the modules are shut down and the exit code is returned, so nothing would use the switches. Reading once also keeps the lookup out of the frame loop: `RunOneFrame` only compares an integer with 0, instead of searching the command line before each frame.

The frame rate needs a lower bound. The frame timer does not pace rates of 5 and below, so passing on a request for 3 frames per second would let the loop run as fast as it can, the opposite of what the user wants. I accept a rate only from 6 upwards and name that number `kLowestPacedFrameRate`. The same test covers unusable text, because `TextToInt32` gives 0 for a value that does not start with a number. Raising 3 to 6 would also be possible, but then 0 and plain nonsense would have to be told apart from a low number, and ignoring them all is easier to explain.

Take a program whose description has the default `max_frame_rate` of 200, started with `/MaxFrameRate=30`. Today `PlanWait` receives 200, whatever the command line says. With the switch read, `run_switches.max_frame_rate` is 30 and `PlanWait` receives 30. With `/MaxFrameRate=3` or `/MaxFrameRate=fast` the stored value stays 0, so `PlanWait` receives 200 as it does today. The switch may also go above the program's rate: 500 is passed on as 500, because the user's request is meant to win in both directions.

For the window, take a program that is activated and whose main window asks to be maximised, started with `/Window=Inactive`. At present the mode is `kMaximize`, and it stays so because `activate` is true. In future the last assignment replaces it with `kShowWithoutActivating`. In the other direction, `/Window=Maximized` gives `kMaximize` even when `activate` is false, although the description alone leads to `kShowWithoutActivating` there. `/Window` without a value, or with an unknown word, leaves the mode that the program chose.

The switches only affect the showing and the pacing. A quiet run probably never reaches `ShowMainWindow`, so `/Window` should have no effect there, and I do not want it to make a quiet program visible. After idle frames `PlanWait` makes no wait at all, whatever rate it gets, so the new rate changes nothing in that case either.

One compatibility point still has to be checked. A product built on the framework could already use a switch called `Window` or `MaxFrameRate` for its own purpose, and it would then get this meaning in addition. Its own lookup still works, because being marked as used does not hide a token from `FindSwitch`. Programs started without these two switches get the same mode and the same rate as before.

Tests can set the command line with `CommandLine::Get().Parse` before they call `Run`. They should pin down the three window values in mixed case, an unknown value, and a description with `activate` set to false combined with `/Window=Maximized`. For the rate, 6 must be accepted, while 5 and a text without digits must leave the program's rate in force. Two further checks matter: `Description().max_frame_rate` is unchanged after a run with the switch, and a second run with an empty command line does not inherit the first run's values.

@@ -10,6 +10,59 @@
 
 namespace vorn {
 
+namespace {
+
+// The lowest frame rate that the frame timer paces. At 5 and below the loop
+// would run as fast as it can, so a user cannot ask for such a rate.
+constexpr int32_t kLowestPacedFrameRate = 6;
+
+// What the command line asks of a run; it goes before what the program says.
+// The description is left as the program gave it, as other code reads it.
+struct RunSwitches {
+  bool has_show_mode = false;
+  WindowShowMode show_mode = WindowShowMode::kShow;
+  int32_t max_frame_rate = 0;  // 0 when no usable rate is given
+};
+
+// Read anew at the start of every run; only the main thread uses it.
+RunSwitches run_switches;
+
+// "/Window=Normal", "/Window=Maximized" or "/Window=Inactive" (shown without
+// activating it). Any other value leaves the choice to the program.
+void ReadWindowSwitch(CommandLine& command_line, RunSwitches& switches) noexcept {
+  const CommandLineToken* token = command_line.FindSwitch(u"Window");
+  if (token == nullptr) return;
+  const String& value = token->switch_value;
+  if (value.EqualsIgnoringCase(u"Normal")) {
+    switches.show_mode = WindowShowMode::kShow;
+  } else if (value.EqualsIgnoringCase(u"Maximized")) {
+    switches.show_mode = WindowShowMode::kMaximize;
+  } else if (value.EqualsIgnoringCase(u"Inactive")) {
+    switches.show_mode = WindowShowMode::kShowWithoutActivating;
+  } else {
+    return;
+  }
+  switches.has_show_mode = true;
+}
+
+// "/MaxFrameRate=N". A rate that is not paced, or a text that is no number
+// (read as 0), leaves the description's rate in force.
+void ReadFrameRateSwitch(CommandLine& command_line, RunSwitches& switches) noexcept {
+  const CommandLineToken* token = command_line.FindSwitch(u"MaxFrameRate");
+  if (token == nullptr) return;
+  const int32_t rate = TextToInt32(token->switch_value.Text());
+  if (rate >= kLowestPacedFrameRate) switches.max_frame_rate = rate;
+}
+
+RunSwitches ReadRunSwitches(CommandLine& command_line) noexcept {
+  RunSwitches switches;
+  ReadWindowSwitch(command_line, switches);
+  ReadFrameRateSwitch(command_line, switches);
+  return switches;
+}
+
+}  // namespace
+
 ApplicationCore& ApplicationCore::Get() noexcept {
   static ApplicationCore core VORN_ZERO_FILLED;
   return core;
@@ -74,6 +127,8 @@
   WindowShowMode mode =
       main_window_->IsMaximized() ? WindowShowMode::kMaximize : WindowShowMode::kShow;
   if (!description_.activate) mode = WindowShowMode::kShowWithoutActivating;
+  // The user's choice on the command line goes before the program's.
+  if (run_switches.has_show_mode) mode = run_switches.show_mode;
   ShowSystemWindow(main_window_->SystemHandle(), mode);
 }
 
@@ -95,8 +150,10 @@
 }
 
 Result ApplicationCore::RunOneFrame() noexcept {
-  const FrameWait wait = frame_timer_.PlanWait(all_idle_, description_.max_frame_rate,
-                                               FrameCounterNow(), FrameCounterFrequency());
+  const int32_t max_frame_rate = run_switches.max_frame_rate != 0 ? run_switches.max_frame_rate
+                                                                  : description_.max_frame_rate;
+  const FrameWait wait =
+      frame_timer_.PlanWait(all_idle_, max_frame_rate, FrameCounterNow(), FrameCounterFrequency());
   if (wait.kind != FrameWait::kNone) WaitBeforeFrame(wait);
   const float frame_time = frame_timer_.StartFrame(FrameCounterNow(), FrameCounterFrequency());
   for (AppModule* module = modules_; module != nullptr; module = module->next_module) {
@@ -150,6 +207,8 @@
     ShutDownModules();
     return exit_code_;
   }
+  // Replaces what an earlier run in this process was asked for.
+  run_switches = ReadRunSwitches(CommandLine::Get());
   if (main_window_ != nullptr) {
     // A window made before the run (to own a prompt) is kept as it is.
     const Result created =
